A weapon definition that leaves out a crouching shake key (`CrouchingShakeLength`, `CrouchingShakeStrengthX` or `CrouchingShakeStrengthY`) is refused today, so authors repeat the standing values by hand. Let a missing crouching key take its standing counterpart's value, so that crouching is written only where it differs.

The attribute table gives the three crouching shake entries a null default text, and `O_Script::parse` treats an absent key without a default as an error. A weapon that shakes the same in both stances therefore has to state the length and both strengths twice. If someone later tunes the standing values and forgets the crouching ones, the two drift apart without any warning.

A default text alone cannot solve this, because it is a fixed string while the fallback depends on what the same file says for the standing shake. A sentinel such as the -1 that `m_reloadAmount` uses would give a special meaning to a number that a file can already contain. I prefer to ask the script whether the key is there. The default "0" only makes each key optional, and `countLvalues` on the locked "Attributes" block then tells an absent key from a written one. The lock is scoped, so the script is back at its previous level before the ID check runs.

The order relative to the scaling matters. The strengths are multiplied by `kShakeFactor` right after the parse, so I copy once that is done and the copied strength is not scaled twice. The length is not scaled, so it can be copied at the same point. Each key is decided separately, which lets a file override just one of the three.

Take a file with `ShakeLength` 200, `ShakeStrengthX` 50 and no crouching keys. At present the parse throws `O_ScriptException_MissingKey`. With the fallback, the crouching length is 200 and the crouching X strength is 50 times `kShakeFactor`, the same as standing. A file that writes `CrouchingShakeLength` 0 still gets 0, because the key is present. A test should pin down both of these cases, along with a file that gives only one crouching key, and it should compare the strengths with the scaled standing values to catch double scaling.

@@ -74,9 +74,9 @@
         {"ShakeLength", &m_shakeLength, nullptr, O_Script::t_float},
         {"ShakeStrengthX", &m_shakeStrengthX, nullptr, O_Script::t_float},
         {"ShakeStrengthY", &m_shakeStrengthY, nullptr, O_Script::t_float},
-        {"CrouchingShakeLength", &m_crouchingShakeLength, nullptr, O_Script::t_float},
-        {"CrouchingShakeStrengthX", &m_crouchingShakeStrengthX, nullptr, O_Script::t_float},
-        {"CrouchingShakeStrengthY", &m_crouchingShakeStrengthY, nullptr, O_Script::t_float},
+        {"CrouchingShakeLength", &m_crouchingShakeLength, "0", O_Script::t_float},
+        {"CrouchingShakeStrengthX", &m_crouchingShakeStrengthX, "0", O_Script::t_float},
+        {"CrouchingShakeStrengthY", &m_crouchingShakeStrengthY, "0", O_Script::t_float},
         {"UsesLowerActivationGroup", &flags[6], nullptr, O_Script::t_unsigned},
         {},
     };
@@ -98,6 +98,20 @@
     m_shakeStrengthY *= kShakeFactor;
     m_crouchingShakeStrengthX *= kShakeFactor;
     m_crouchingShakeStrengthY *= kShakeFactor;
+    // A crouching key the file leaves out takes the standing value; its "0" in the table only makes it optional,
+    // and a written 0 stays 0. The standing strengths are scaled by now, so the copies need no scaling.
+    {
+        O_ScriptLock lock(script, "Attributes");
+        if (script.countLvalues("CrouchingShakeLength") == 0) {
+            m_crouchingShakeLength = m_shakeLength;
+        }
+        if (script.countLvalues("CrouchingShakeStrengthX") == 0) {
+            m_crouchingShakeStrengthX = m_shakeStrengthX;
+        }
+        if (script.countLvalues("CrouchingShakeStrengthY") == 0) {
+            m_crouchingShakeStrengthY = m_shakeStrengthY;
+        }
+    }
     // 0 is a valid ID. When both are negative, WeaponID is the one reported, as it is checked
     // first.
     for (const auto& [key, value] : {std::pair{"WeaponID", m_weaponID}, std::pair{"InventoryID", m_inventoryID}}) {
